Make the grid's horizontal geometry treat zero-width columns as columns that take no room, as the vertical geometry already does for hidden rows. Today `maxLeftCol` can return a trailing zero-width column when the last visible column is wider than the client area, so the grid scrolls until that column is out of sight. `rightCol` can also name a zero-width column as the last one in view. Zero-width columns directly before the furthest left column should not cost an extra scroll step either. Both axes should follow one set of rules, and row results must stay as they are.

The geometry functions come in pairs, one for rows and one for columns, and each pair carries its own hand-written loop. `maxTopRow` and `maxLeftCol` both walk back from the end and pack sizes into the room beside the fixed part. `bottomRow` and `rightCol` both walk forward until the client area is full. The two halves look alike, but they differ in how they handle an index whose size is 0, and that difference is where the column side goes wrong.

On the row side, both loops have `if (h == 0) continue;`, so a row that takes no height never becomes the answer of the walk. On the column side there is no such test. `maxLeftCol` assigns `left = c` for a zero-width column just as for any other, and its comment says that such columns are included with their neighbours. `rightCol` likewise assigns `last = c` before it looks at the width at all.

The harm in `maxLeftCol` comes from its break condition, `used + w > room && left != cols()`. The second half is meant to let the first column through even if it is wider than the room. But a zero-width column at the end already moves `left` away from `cols()` while `used` is still 0. The next column, the first one that can be seen, has then lost its exemption and stops the loop if it is too wide.

Take one fixed column of 960 twips, then a column of 5000, then a column of 0, with a client width of 3000. The room is 2040. Today the loop takes column 2, which has no width, then meets column 1, finds that 5000 exceeds 2040 and breaks, so the result is 2. With `LeftCol` at 2 there is nothing to see beside the fixed column. The result should be 1, the last column that actually shows.

This reaches users directly. `get_LeftCol` in the control clamps its position between `fixedCols()` and `maxLeftCol(clientWidth())`, so the wrong bound is a position at which the grid can really rest. A zero width is a legal size, because the model's interface refuses only negative ones, and setting a width of 0 is the natural way to hide a column here, since only rows have a hidden flag.

`rightCol` has a milder form of the same fault. With widths 960, 960, 960 and 0, one fixed column, `leftCol` 1 and a client width of 5000, the loop runs to the end and returns 3, the column with no width. Its declared meaning is the last column at least partly in view, so 2 is the right result. `bottomRow` already behaves this way when the last row is hidden.

I could patch the two column loops alone, with a `continue` in one and a changed condition in the other. That would fix the results but keep two copies of each rule, and having two copies is how the axes came to disagree. I prefer to write each walk once, as a small function template in the anonymous namespace that takes the index range and a callable giving the size of an index. Rows pass `shownHeight` and columns pass `colWidth`, so the public signatures stay as they are and the class needs no new members.

Three helpers cover the eight functions. `sumSizes` adds the sizes below an end index in 64 bits and clamps to `INT32_MAX`, exactly as the four sum functions do now. `lastPageStart` is the walk from `maxTopRow`, including its `continue` for size 0 and its `top != end` exemption. Since empty indexes are skipped before `top` can change, that exemption now always belongs to the first index that takes room. `lastInView` is the forward walk from `bottomRow`, with its clamp to `end - 1`.

Simply copying the row behaviour to `maxLeftCol` would create a new problem, though. The view turns its horizontal scroll bar value into a column by adding `fixedCols()`, so every column is a step, whether it shows or not. Vertically it goes through `nthShownRow`, which counts only shown rows. With widths 960, 0 and 960 and a client width of 3000, everything fits and today's result is 1. A plain skip would give 2, and the bar would probably offer a step although there is nothing to scroll to.

So after `lastPageStart` returns, `maxLeftCol` steps back over any zero-width columns directly before the result, down to `fixedCols_`. They cost no room, so the same columns stay in view. In the example this takes 2 back to 1, which matches today. The fallback to `fixedCols_`, for when no scrolling column has any width, is tested first, because in that case the helper returns `cols()`.

That step back also changes one more case, and I want it to. With widths 960, 0 and 5000 and a client width of 3000, the present loop takes column 2, then finds that `used + 0` is 5000, which exceeds 2040, and breaks at 2. The new code gives 1. At 1 and at 2 the same columns show, so the extra position was a scroll step with no visible effect. It also makes the rule independent of whether the last wide column happens to fit.

For `rightCol`, the starting column remains the answer when the walk finds nothing with any width, even if that column is itself zero-width. There is no better index to give, and it keeps the result at or after the left column whenever that column exists. A start at or beyond `cols()` is still clamped to the last column, and an empty grid still gives -1. These are the same limits that `bottomRow` has, where `shownRowFrom` may return `rows()`.

Row results should not move at all. `maxTopRow` keeps its room calculation and its fallback to `shownRowFrom(fixedRows_)`, and hands over only the loop. `bottomRow` passes the same start, the same offset from `fixedHeight()` and the same limit as before. The cost is also unchanged in kind: each function is still a single pass that stops as soon as it has its answer, apart from the short step back in `maxLeftCol`.

Tests should pin the values above: `maxLeftCol(3000)` gives 1 for widths 960, 5000, 0 and for 960, 0, 5000, and still gives 1 for 960, 0, 960. `rightCol(1, 5000)` gives 2 for 960, 960, 960, 0. I would also check a grid whose scrolling columns are all zero-width, where `maxLeftCol` gives `fixedCols_`. On the row side, a hidden last row below one taller than the room should give the tall row from `maxTopRow`, as it does today.

@@ -29,6 +29,48 @@
 }
 void checkAlignment(int a) {
   if (a < 0 || a > flexAlignGeneral) com::Raise(errInvalidPropertyValue, "Invalid property value: alignment " + std::to_string(a));
+}
+
+// The geometry helpers below serve rows and columns alike. sizeOf(i) gives the twips that index i
+// takes on screen, which is 0 for a hidden row or a zero-width column.
+
+// Adds up the sizes of all indexes below end, clamped to INT32_MAX.
+template <class SizeOf>
+std::int32_t sumSizes(std::int32_t end, SizeOf sizeOf) {
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < end; ++i) sum += sizeOf(i);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+// Walks back from end - 1 to first, packing sizes into room, and returns the lowest index that
+// still fits. The first index with a size is taken even if it exceeds the room. Indexes of size 0
+// are skipped, and the result is end when no index has a size.
+template <class SizeOf>
+std::int32_t lastPageStart(std::int32_t first, std::int32_t end, std::int64_t room, SizeOf sizeOf) {
+  std::int32_t top = end;
+  std::int64_t used = 0;
+  for (std::int32_t i = end - 1; i >= first; --i) {
+    const auto size = sizeOf(i);
+    if (size == 0) continue;
+    if (used + size > room && top != end) break;
+    used += size;
+    top = i;
+  }
+  return top;
+}
+
+// Walks forward from start, placed at offset, until limit is reached, and returns the last index
+// with a size, or start when there is none. The result is clamped to end - 1.
+template <class SizeOf>
+std::int32_t lastInView(std::int32_t start, std::int32_t end, std::int64_t offset, std::int32_t limit, SizeOf sizeOf) {
+  std::int32_t last = start;
+  for (std::int32_t i = start; i < end && offset < limit; ++i) {
+    const auto size = sizeOf(i);
+    if (size == 0) continue;
+    last = i;
+    offset += size;
+  }
+  return std::min(last, end - 1);
 }
 }  // namespace
 
@@ -316,24 +358,16 @@
 }
 
 std::int32_t GridModel::fixedHeight() const {
-  std::int64_t h = 0;
-  for (std::int32_t r = 0; r < fixedRows_; ++r) h += shownHeight(r);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(h, INT32_MAX));
+  return sumSizes(fixedRows_, [this](std::int32_t r) { return shownHeight(r); });
 }
 std::int32_t GridModel::fixedWidth() const {
-  std::int64_t w = 0;
-  for (std::int32_t c = 0; c < fixedCols_; ++c) w += colWidth(c);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(w, INT32_MAX));
+  return sumSizes(fixedCols_, [this](std::int32_t c) { return colWidth(c); });
 }
 std::int32_t GridModel::totalHeight() const {
-  std::int64_t h = 0;
-  for (std::int32_t r = 0; r < rows(); ++r) h += shownHeight(r);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(h, INT32_MAX));
+  return sumSizes(rows(), [this](std::int32_t r) { return shownHeight(r); });
 }
 std::int32_t GridModel::totalWidth() const {
-  std::int64_t w = 0;
-  for (std::int32_t c = 0; c < cols(); ++c) w += colWidth(c);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(w, INT32_MAX));
+  return sumSizes(cols(), [this](std::int32_t c) { return colWidth(c); });
 }
 
 // Returns the first row that is at or after the given one, not fixed and not hidden. It returns
@@ -350,57 +384,36 @@
 // even if it is taller than the room. Rows with zero height are skipped.
 std::int32_t GridModel::maxTopRow(std::int32_t clientHeight) const {
   const std::int64_t room = std::int64_t{clientHeight} - fixedHeight();
-  std::int32_t top = rows();
-  std::int64_t used = 0;
-  for (std::int32_t r = rows() - 1; r >= fixedRows_; --r) {
-    const auto h = shownHeight(r);
-    if (h == 0) continue;
-    if (used + h > room && top != rows()) break;
-    used += h;
-    top = r;
-  }
+  const auto top = lastPageStart(fixedRows_, rows(), room, [this](std::int32_t r) { return shownHeight(r); });
   // If no row took space, it falls back to the first shown row, which may be rows().
   return top == rows() ? shownRowFrom(fixedRows_) : top;
 }
 
 std::int32_t GridModel::maxLeftCol(std::int32_t clientWidth) const {
   const std::int64_t room = std::int64_t{clientWidth} - fixedWidth();
-  std::int32_t left = cols();
-  std::int64_t used = 0;
-  for (std::int32_t c = cols() - 1; c >= fixedCols_; --c) {
-    const auto w = colWidth(c);
-    // Zero-width columns add nothing to used, so they are included with their neighbours.
-    if (used + w > room && left != cols()) break;
-    used += w;
-    left = c;
-  }
-  return left == cols() ? fixedCols_ : left;
+  auto left = lastPageStart(fixedCols_, cols(), room, [this](std::int32_t c) { return colWidth(c); });
+  // If no column took space, it falls back to the first column that is not fixed.
+  if (left == cols()) return fixedCols_;
+  // Each column is one scroll step, shown or not. Zero-width columns just before left take no
+  // room, so they are included and cost no step of their own.
+  while (left > fixedCols_ && colWidth(left - 1) == 0) --left;
+  return left;
 }
 
 // Adds rows from the first shown row at or after topRow until the running height reaches
 // clientHeight. The last row taken may be cut off at the bottom.
 std::int32_t GridModel::bottomRow(std::int32_t topRow, std::int32_t clientHeight) const {
-  std::int64_t y = fixedHeight();
-  std::int32_t last = shownRowFrom(topRow);
-  for (std::int32_t r = last; r < rows() && y < clientHeight; ++r) {
-    const auto h = shownHeight(r);
-    if (h == 0) continue;
-    last = r;
-    y += h;
-  }
-  // shownRowFrom can return rows(), so the result is clamped to the last row. It is -1 for an
-  // empty grid.
-  return std::min(last, rows() - 1);
+  // shownRowFrom can return rows(), and lastInView then clamps the result to the last row. It is
+  // -1 for an empty grid.
+  return lastInView(shownRowFrom(topRow), rows(), fixedHeight(), clientHeight,
+                    [this](std::int32_t r) { return shownHeight(r); });
 }
 
 std::int32_t GridModel::rightCol(std::int32_t leftCol, std::int32_t clientWidth) const {
-  std::int64_t x = fixedWidth();
-  std::int32_t last = std::max(leftCol, fixedCols_);
-  for (std::int32_t c = last; c < cols() && x < clientWidth; ++c) {
-    last = c;
-    x += colWidth(c);
-  }
-  return std::min(last, cols() - 1);
+  // Zero-width columns are passed over. If no other column is in view, the result is the column
+  // the walk starts from.
+  return lastInView(std::max(leftCol, fixedCols_), cols(), fixedWidth(), clientWidth,
+                    [this](std::int32_t c) { return colWidth(c); });
 }
 
 // Counts the shown rows between the fixed rows and row. nthShownRow maps a count back to a row,
